Several checks of the report record and of the play record's reset treat many fields as one group. When such a check fails, the message gives a bare value, a sum or a plain true, and the reader has to work out which field is wrong. The report record's test also repeats the same comparing loop for each kind of field. A failure in these groups should identify the field at fault, and the repetition should go. The same fields must still be held to the same values, and the three stream sizes should each be checked for their own value after a reset.

The test for the report record checks its starting values in four loops. One walks a vector of seven `int32_t` fields expected at -1, one walks a vector of `int64_t` expected at 0, one walks a braced list of floats, and one walks pointers to `NBText`. Each loop has the same shape, a list and a single comparison, and each throws away the identity of the field before it compares. The check inside sees only `v`, `f` or `*t`.

The cost appears on the day a check fails. Suppose `iLevelSwitchBufferCount` starts at 1. The present code evaluates `EXPECT_EQ(v, 0)` and the message shows `v` as 1 next to the expected 0. Thirteen fields go through that line, so the reader has to use a debugger or split the list by hand. For the texts it is slightly worse, because `EXPECT_FALSE(*t)` only says that the expression was true and does not show the text that was held.

The reset test has the same weakness in another form. It adds `iTransWaitTime`, `iVideoStartTime` and `iVideoEndTime` and expects 0, with a comment that explains why a sum is proof enough. The argument is right for a skipped field: if the reset misses `iVideoStartTime`, the sum is 5. But any one of the three gives the same 5, so the message does not separate them. The sum of `uBtIndex` and `uSelectedSubtileIndex` and the condition that joins two flags with `||` hide the culprit in the same way.

The sum of the three kept sizes is also weaker than it looks. The values are 1, 2 and 3, and the check expects 6. Losing one size is caught, but a reset that swapped `ullNormalSize` and `ullHighSize` would leave 2, 1 and 3, and the total would still be 6. With one expectation per size, the same input fails twice, once with 2 against 1 and once with 1 against 2. I have no sign that the reset does this, but the direct form is shorter to explain and states what is meant.

For the long lists I want one helper, `expect_all`, which takes the expected value and a list of pairs of field name and value. It compares each value and streams the name into the message. The test for the empty lists already calls `expect_empty` with a list and its name, so passing a name as a string literal is an established habit here. With the example above, the comparison still reports 1 against 0, and the message now ends with `iLevelSwitchBufferCount`.

The simplest alternative is to write one `EXPECT_EQ` per field everywhere. That gives good messages and needs no helper, but it turns the report test into more than thirty nearly equal lines, and the grouping by starting value, which is the point of that test, becomes harder to see. I do choose that form for the short cases in the reset test, where two or three fields stand together and a list would be longer than the plain expectations. A macro that turns the expression into its own name would avoid writing each name twice, but I prefer a function template to a macro that expands to braces.

The helper's type parameter is given explicitly at each call, because a nested braced list offers nothing to deduce it from. For the group at zero I pass `int64_t`, as the present vector does. Today the two unsigned 64-bit fields, `ullVaveriTaskId` and `ullFileSize`, need a cast, since a braced list of `int64_t` refuses the narrowing. A `std::pair` converts through its constructor, so the casts are no longer needed. The conversion is safe for this check, because a nonzero 64-bit unsigned value never becomes zero as a signed one.

The texts can use the same helper with `NBText` as the type and `NBText()` as the expected value. `NBText` is a `std::optional<std::string>`, so an absent text equals only another absent one, and a text that holds "" is unequal to it. That keeps the strictness the comment insists on. The comment does need new wording, because it explains the failure through the conversion to true, which is no longer what is compared. In return, the failure message probably shows the text that was left behind.

There is one drawback. A failure inside the helper is reported at the line of the helper's loop and not at the line of the call. The name makes up for that, as no field name occurs twice among the groups of one test. I say so in the comment above the helper, so that nobody drops the name as decoration. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others in its group, just as in the present loops.

Some smaller things follow. The file needs `<initializer_list>` and `<utility>` for the helper's signature. The comment about casts goes, since there are none left, and the line before it speaks of a single call in place of a single loop. The two comments that justify the sums go as well, because the plain expectations need no arithmetic to be understood. The checks that already name their field, such as those on `ullUrlHash` and the two video times, stay as they are.

No group may lose a member on the way, since a forgotten field would pass silently. I therefore keep the order of the present lists: seven fields at -1, thirteen integers at 0, ten floats at 0.0f and four absent texts in the report test, and eleven absent texts after the reset. `bJustStart` and `user_data` keep their own expectations between the floats and the texts.

The existing cases are the test here, so I add no new one. The way to verify the messages is to change one expected value for a moment in each group and see that the right field is named, then restore it. The records already meet every single value wherever the sums and loops pass for the intended reason, and the declared initial values of `NBReportData` match the groups. For the sizes, I expect the reset to leave all three untouched, since `NBPlayData` documents that it keeps the stream sizes.

@@ -4,7 +4,9 @@
 // built screenshot URLs and the observable properties.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NBCoreServices.h"
@@ -74,6 +76,15 @@
 {
     ASSERT_TRUE(list) << name << " exists";
     EXPECT_TRUE(list->empty()) << name;
+}
+
+// Compares each of the named fields with the one value expected of all of them. A failure is
+// reported at the line of this loop, so the message has to carry the name of the field.
+template <typename T>
+void expect_all(const T &expected, std::initializer_list<std::pair<const char *, T>> fields)
+{
+    for (const auto &[name, value] : fields)
+        EXPECT_EQ(value, expected) << name;
 }
 
 TEST_F(DataManagerTest, EveryListAndMapExistsAndIsEmptyFromStart)
@@ -181,39 +192,35 @@
     const NBReportData &r = *manager.reportData;
     // Naming the fields one by one fixes which of them start at -1; the list after it does the
     // same for zero, so moving a field from one group to the other fails here.
-    const std::vector<int32_t> minus_one = {r.iNumber,         r.iUserChoice, r.iSearhEngine,
-                                            r.iTaskState,      r.iUrlLevel,   r.iActionPromoter,
-                                            r.iActionFileIndex};
-    for (int32_t v : minus_one)
-        EXPECT_EQ(v, -1);
-    // Fields of different widths are widened to one type so that a single loop can compare them.
-    // The casts are needed because a braced list refuses a narrowing conversion.
-    const std::vector<int64_t> zero = {r.bInBT,
-                                       r.iActionParam1,
-                                       r.iActionParam2,
-                                       r.iActionParam3,
-                                       static_cast<int64_t>(r.ullVaveriTaskId),
-                                       static_cast<int64_t>(r.ullFileSize),
-                                       r.uActionId,
-                                       r.lResult,
-                                       r.llTotalMovieTime,
-                                       r.iInterruptBufferCount,
-                                       r.iDragBufferCount,
-                                       r.iForegroundBufferCount,
-                                       r.iLevelSwitchBufferCount};
-    for (int64_t v : zero)
-        EXPECT_EQ(v, 0);
-    for (float f :
-         {r.fTotalPlayTime, r.fTotalLoadTime, r.fFirstBufferTime, r.fTotalInterruptBufferTime,
-          r.fTotalDragBufferTime, r.fTotalForegroundBufferTime, r.fTotalLevelSwitchBufferTime,
-          r.fTotalWifiTime, r.fTotalWWANTime, r.fDownloadSpeedAtBuffering})
-        EXPECT_EQ(f, 0.0f);
+    expect_all<int32_t>(-1, {{"iNumber", r.iNumber}, {"iUserChoice", r.iUserChoice},
+                             {"iSearhEngine", r.iSearhEngine}, {"iTaskState", r.iTaskState},
+                             {"iUrlLevel", r.iUrlLevel}, {"iActionPromoter", r.iActionPromoter},
+                             {"iActionFileIndex", r.iActionFileIndex}});
+    // Fields of different widths are converted to one type so that a single call can compare them.
+    expect_all<int64_t>(0, {{"bInBT", r.bInBT}, {"iActionParam1", r.iActionParam1},
+                            {"iActionParam2", r.iActionParam2}, {"iActionParam3", r.iActionParam3},
+                            {"ullVaveriTaskId", r.ullVaveriTaskId}, {"ullFileSize", r.ullFileSize},
+                            {"uActionId", r.uActionId}, {"lResult", r.lResult},
+                            {"llTotalMovieTime", r.llTotalMovieTime},
+                            {"iInterruptBufferCount", r.iInterruptBufferCount},
+                            {"iDragBufferCount", r.iDragBufferCount},
+                            {"iForegroundBufferCount", r.iForegroundBufferCount},
+                            {"iLevelSwitchBufferCount", r.iLevelSwitchBufferCount}});
+    expect_all<float>(0.0f,
+                      {{"fTotalPlayTime", r.fTotalPlayTime}, {"fTotalLoadTime", r.fTotalLoadTime},
+                       {"fFirstBufferTime", r.fFirstBufferTime},
+                       {"fTotalInterruptBufferTime", r.fTotalInterruptBufferTime},
+                       {"fTotalDragBufferTime", r.fTotalDragBufferTime},
+                       {"fTotalForegroundBufferTime", r.fTotalForegroundBufferTime},
+                       {"fTotalLevelSwitchBufferTime", r.fTotalLevelSwitchBufferTime},
+                       {"fTotalWifiTime", r.fTotalWifiTime}, {"fTotalWWANTime", r.fTotalWWANTime},
+                       {"fDownloadSpeedAtBuffering", r.fDownloadSpeedAtBuffering}});
     EXPECT_FALSE(r.bJustStart);
     EXPECT_FALSE(r.user_data);
-    // Absent is required here, not merely empty: an NBText that holds "" converts to true and
+    // Absent is required here, not merely empty: an NBText that holds "" is unequal to NBText() and
     // would fail.
-    for (const NBText *t : {&r.strURL, &r.strPath, &r.strName, &r.strKey})
-        EXPECT_FALSE(*t);
+    expect_all<NBText>(NBText(), {{"strURL", r.strURL}, {"strPath", r.strPath},
+                                  {"strName", r.strName}, {"strKey", r.strKey}});
 }
 
 TEST_F(DataManagerTest, ResetClearsTheItemAndKeepsListsAndSessionValues)
@@ -255,26 +262,32 @@
     EXPECT_EQ(p.marBigScreenSnptUrl, shots);
     EXPECT_TRUE(p.marSubTitles->empty());
     EXPECT_TRUE(p.marBigScreenSnptUrl->empty());
-    for (const NBText *t : {&p.strOrignUrl, &p.strLocalUrl, &p.strHighUrl, &p.strNormalUrl,
-                            &p.strVideoName, &p.strBtTaskName, &p.strGcid, &p.strCid,
-                            &p.strCurrentUrl, &p.strVodServerHost, &p.strBtOriginUrl})
-        EXPECT_FALSE(*t);
+    expect_all<NBText>(NBText(),
+                       {{"strOrignUrl", p.strOrignUrl}, {"strLocalUrl", p.strLocalUrl},
+                        {"strHighUrl", p.strHighUrl}, {"strNormalUrl", p.strNormalUrl},
+                        {"strVideoName", p.strVideoName}, {"strBtTaskName", p.strBtTaskName},
+                        {"strGcid", p.strGcid}, {"strCid", p.strCid},
+                        {"strCurrentUrl", p.strCurrentUrl},
+                        {"strVodServerHost", p.strVodServerHost},
+                        {"strBtOriginUrl", p.strBtOriginUrl}});
     EXPECT_EQ(p.ullUrlHash, 0u);
-    // Each of the three was 5 and can only stay 5 or drop to 0, so a sum of 0 proves that all were
-    // reset; one skipped field would give 5.
-    EXPECT_EQ(p.iTransWaitTime + p.iVideoStartTime + p.iVideoEndTime, 0);
+    EXPECT_EQ(p.iTransWaitTime, 0);
+    EXPECT_EQ(p.iVideoStartTime, 0);
+    EXPECT_EQ(p.iVideoEndTime, 0);
     EXPECT_EQ(p.fVideoTotalTime, 0.0f);
     EXPECT_EQ(p.fVideoCurrentTime, 0.0f);
-    EXPECT_FALSE(p.bIsBt || p.bTransWaitOver24Hours);
-    EXPECT_EQ(p.uBtIndex + p.uSelectedSubtileIndex, 0u);
+    EXPECT_FALSE(p.bIsBt);
+    EXPECT_FALSE(p.bTransWaitOver24Hours);
+    EXPECT_EQ(p.uBtIndex, 0u);
+    EXPECT_EQ(p.uSelectedSubtileIndex, 0u);
     EXPECT_EQ(p.ullFileSize, 0u);
     EXPECT_EQ(p.movieType, MovieKindOnline);
     EXPECT_EQ(p.iPlayType, PlayTypeCloud);
     // Kept for the opening code.
     EXPECT_EQ(p.strCookie, "cookie");
-    // The sizes were 1, 2 and 3. Losing any one to the reset would bring the sum down to 5, 4 or
-    // 3.
-    EXPECT_EQ(p.ullNormalSize + p.ullHighSize + p.ullCurrentSize, 6u);
+    EXPECT_EQ(p.ullNormalSize, 1u);
+    EXPECT_EQ(p.ullHighSize, 2u);
+    EXPECT_EQ(p.ullCurrentSize, 3u);
     EXPECT_EQ(p.strInfoHash, "HASH");
     EXPECT_EQ(p.uVodTaskId, 0xA0000001u);
     // The local subtitles survive, unlike marSubTitles, which was filled in the same way and is
